The type library registration test cleans up after itself only when it runs to the end. If one of its fatal assertions fails, VANTOR_REGISTRY_DIR keeps pointing at the test's temporary directory, that directory stays in /tmp, and the library reference or an open registry key may be left behind. Even a passing run unsets the variable instead of restoring the value the process started with, so later tests can fall back to the default registry location. The test should release what it holds and restore the environment on success and on a failed assertion, with its checks kept.

The test creates a directory with `mkdtemp`, points `VANTOR_REGISTRY_DIR_ENV` at it with `setenv`, and relies on its last two statements, `unsetenv` and `std::filesystem::remove_all`, to undo both. Most checks in between are `ASSERT_EQ` calls, and a failed `ASSERT_*` in GoogleTest returns from the test function immediately. Any such failure therefore skips the cleanup, and the rest of the process continues with the registry redirected to a leftover directory.

The passing path has a fault of its own. The test never reads the variable before overwriting it, and it ends by unsetting it. Suppose the process starts with VANTOR_REGISTRY_DIR set to `/tmp/ci-registry`. Today the variable is absent once the test finishes, so a later registry call in the same process goes to the default hive location rather than the one chosen for the run. With the new code the variable is `/tmp/ci-registry` again. If it was unset at the start, it ends up unset, as it does today.

For the failure path, suppose `RegOpenKeyExA` does not find the `win64` key. Under the present code the assertion returns, the variable still names the `/tmp/vantor-tlb-` directory, and that directory remains on disk. Under the new code the same assertion fails with the same report, but the local object's destructor restores the variable and deletes the directory as the function returns. The diagnosis is unchanged, and the failure no longer affects whatever runs next.

I put the setup and cleanup in a small class, `TempRegistry`, because a destructor runs on every return from the function. Turning the `ASSERT_*` calls into `EXPECT_*` would also reach the last lines, but the test would then use a null `lib` or a key that was never opened. A GoogleTest fixture with `TearDown` would work too, but only one test here needs the directory, and a local object keeps the lifetime visible in the test body. It is the first local, so it is destroyed after the others.

Two resources need separate care, because they are raw handles. If `RegisterTypeLib` fails, the present assertion returns before `lib->Release()`. The table's `lockServer` callback is told when the last client reference goes, so a leaked reference keeps the library locked for the rest of the process, and another test that expects no references would probably fail for an unrelated reason. I store the result in `registered`, release `lib`, and only then assert. The key has the same problem around `RegQueryValueExA`, so I store `queried`, close `k`, and then assert. The `path` buffer belongs to the test, so comparing it after the key is closed is safe.

The constructor can fail at `mkdtemp`. In that case `dir_` stays empty, the environment is not touched, and `ready()` returns false, so the test stops at its first assertion just as it does today. The destructor checks the same condition, which means it never calls `remove_all` on a name that was not created. The previous value is copied into a `std::string`, because the pointer that `getenv` returns may not survive the following `setenv`. An optional separates an unset variable from one set to an empty string.

The destructor also must not throw. The present `remove_all(templ)` call throws on error, and that would terminate the process if it happened inside a destructor. I use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test. `ASSERT_*` is not usable in a destructor, whereas `EXPECT_*` is. The variable is restored before the directory is deleted, which matches the present order.

The existing checks pin the registration behaviour, and they all remain with the same expected values: the stored path `/opt/sample.so`, the missing keys after `UnRegisterTypeLib`, and `TYPE_E_REGISTRYACCESS` on the second call. To check the cleanup by hand, I would break one assertion temporarily and confirm that the variable has its starting value and the directory is gone. The comment that says the variable is unset at the end becomes false, so its replacement on the class describes the restoring behaviour.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "oleaut/typetable.h"
@@ -446,16 +447,49 @@
     EXPECT_EQ(g_serverLocks, 0) << "every reference back to zero unlocks the server";
 }
 
+// Points the registry at a fresh temporary directory. The destructor puts the variable back as it
+// was and deletes the directory, also when a failed ASSERT_* leaves the test early.
+class TempRegistry final {
+  public:
+    TempRegistry() {
+        char templ[] = "/tmp/vantor-tlb-XXXXXX";
+        if (mkdtemp(templ) == nullptr)
+            return;
+        dir_ = templ;
+        if (const char* previous = getenv(VANTOR_REGISTRY_DIR_ENV))
+            previous_ = previous;
+        setenv(VANTOR_REGISTRY_DIR_ENV, templ, 1);
+    }
+    ~TempRegistry() {
+        if (!ready())
+            return;
+        if (previous_)
+            setenv(VANTOR_REGISTRY_DIR_ENV, previous_->c_str(), 1);
+        else
+            unsetenv(VANTOR_REGISTRY_DIR_ENV);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempRegistry(const TempRegistry&) = delete;
+    TempRegistry& operator=(const TempRegistry&) = delete;
+    bool ready() const { return !dir_.empty(); }
+
+  private:
+    std::string dir_;  // empty when the directory could not be created
+    std::optional<std::string> previous_;
+};
+
 TEST(TypeLibRegistration, WritesAndRemovesItsKeys) {
-    char templ[] = "/tmp/vantor-tlb-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    // The variable named by VANTOR_REGISTRY_DIR_ENV is set to a fresh temporary directory before
-    // any registry call, and it is unset and the directory deleted at the end.
-    setenv(VANTOR_REGISTRY_DIR_ENV, templ, 1);
+    // Declared before any registry call, so every one of them uses the temporary directory.
+    TempRegistry registry;
+    ASSERT_TRUE(registry.ready());
     ITypeLib* lib = nullptr;
     ASSERT_EQ(vantor::ole::GetTableTypeLib(kLib, &lib), S_OK);
-    ASSERT_EQ(RegisterTypeLib(lib, u"/opt/sample.so", nullptr), S_OK);
+    // Released before the check, so a failed registration does not keep the library locked.
+    const HRESULT registered = RegisterTypeLib(lib, u"/opt/sample.so", nullptr);
     lib->Release();
+    ASSERT_EQ(registered, S_OK);
     HKEY k = nullptr;
     // The path is built from the brace-form libid, the hex version "1.0", the hex LCID "409" and
     // "win64", which comes from the library's SYS_WIN64 syskind.
@@ -465,11 +499,12 @@
               ERROR_SUCCESS);
     char path[64];
     DWORD size = sizeof(path);
-    ASSERT_EQ(RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size),
-              ERROR_SUCCESS);
+    const LSTATUS queried =
+        RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
+    RegCloseKey(k);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
     // The platform key's default value holds the full path passed to RegisterTypeLib.
     EXPECT_STREQ(path, "/opt/sample.so");
-    RegCloseKey(k);
     // ISample is TKIND_DISPATCH, so registration also writes an Interface key for it.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT,
                             "Interface\\{11111111-2222-3333-4444-555555555555}\\TypeLib", 0,
@@ -491,8 +526,6 @@
     RegCloseKey(k);
     // A second call finds no locale key and fails without deleting anything.
     EXPECT_EQ(UnRegisterTypeLib(kLibId, 1, 0, 0x409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
-    unsetenv(VANTOR_REGISTRY_DIR_ENV);
-    std::filesystem::remove_all(templ);
 }
 
 }  // namespace
